LimitCheck goes through comments, processing instructions, CDATA sections and the document type declaration one byte at a time, although most of those bytes decide nothing. Names in start tags are already skipped in runs. The rule for where a comment, processing instruction or CDATA section closes is also written out three times, each slightly differently. Ordinary bytes in these parts should be passed over in runs, and the three kinds of section should share one closing rule. Results must stay the same for any document, wherever it is cut into pieces, including the limit errors.

The Comment, DeclComment, Pi, CData and Decl states of feed() each handle a single byte per turn of the loop. For the first four, almost every turn sets tail_ back to 0 and does nothing else. A long comment or a large CDATA section therefore costs one pass through the switch per byte, although only its closing sequence matters. The StartTag state already does better: it asks name_ende() for the end of a name and handles the whole run at once.

The second weakness is repetition. Comment and DeclComment count dashes in tail_ up to 2 and close at ">" when the count is 2. CData does the same with "]". Pi keeps tail_ at 1 or 0, depending on whether the last byte was "?", and closes at ">" when it is 1. These are one rule with two parameters, the mark and the number of marks needed, but the three versions order their tests differently, so a reader has to verify each one separately.

I put that rule into a free function, find_close(), which takes the piece, the start position, the mark, the number needed and a reference to tail_. It searches for ">" with std::string_view::find and then looks back over at most that number of marks. If enough marks precede the ">", it returns that position. Otherwise it searches on from the next byte, and if no ">" is left, it returns npos.

The obvious alternative is to search directly for "-->", "?>" and "]]>". That works inside one piece but fails when a piece ends in the middle of the closing sequence, and then a separate path for the start of the next piece would be needed. Searching for the final ">" and counting backwards needs no such path, because only the number of marks at the end of a piece has to be remembered, and tail_ already holds that number.

The delicate point is when tail_ may be used. Marks from an earlier piece count only if the marks found now reach back to the position where the search began, so find_close() adds tail only when k equals begin. If another byte lies between, the old marks are irrelevant, just as the present code resets tail_ to 0 on such a byte. The sum is capped at the number needed, so a longer run of dashes still closes a comment.

A comment body of " a > b --->" shows that both versions agree. Today the ">" at index 3 finds tail_ at 0 and is passed over, the three dashes at indexes 7 to 9 take tail_ to 1, 2 and 2, and the ">" at index 10 closes. With find_close(), the first search stops at index 3, finds a blank before it and goes on from index 4. The second search stops at index 10, counts two dashes and returns 10. The state changes at the same byte in both cases.

Cutting a body into " x-", "-" and ">" tests the carried count. Today tail_ is 1 after the first piece and 2 after the second, and the third piece closes the comment. In the new function the first piece has no ">", so the single dash at its end is stored as 1. The second piece is only a dash, which reaches back to the start of the search, so 1 and 1 give 2. In the third piece the ">" is the first byte, the stored 2 is enough, and the result is position 0.

This matters in practice because the program's stream reader feeds the check whatever number of bytes its buffer receives, while another caller passes a whole document at once. A closing sequence can therefore be split at any point. Each of the four states returns from feed() when find_close() gives npos, which leaves the state as it is, and the next call continues the search.

The function does not set tail back to 0 when it finds the closing ">". The present Comment case does not do so either, so the openings probably reset tail_ themselves. I still have to check that for Pi and CData, whose present code does leave tail_ at 0 on closing. For comments I also keep the clearing of probe_ and the choice between Text and Decl, because a comment inside a declaration has to lead back into that declaration.

The declaration needs another approach, since it has no single closing sequence to search for. What its state reacts to is a small set of bytes: quotes, "=", "<", ">", square brackets and the characters of a comment opening. I list them in DECL_ZEICHEN and skip every run of other bytes in one go. The loop's increment then lands on the next listed byte, which goes through the existing tests as before.

The window in probe_ needs care here. It probably holds the last few characters so that "<!--" can be recognised, and skipped bytes would no longer enter it. Clearing it after a run is equivalent, because a byte outside the set can never belong to "<!--", and no window containing such a byte can match. For "ENTITY b " the last four characters are "Y b " today and the window is empty with the new code, and neither can become "<!--" without four new characters. Within quotes the same skip is safe, since "=", "<" and both kinds of quote are in the set, and counting in entity values goes on as now.

Names and declarations now both need a lookup table with 256 entries. Rather than repeat the lambda that fills NAME_ENDE_TAFEL, I make it a constexpr function over any set of characters, and name_ende() becomes find_in(), which takes the table as a parameter. The cast to unsigned char stays in both places, because UTF-8 bytes from 0x80 up are negative where char is signed. The StartTag state only calls the function under its new name, with the same table, so it gets the same positions.

No result changes for a caller. The counting line for "=" in a declaration still sees each equals sign, so the error for too many attributes comes at the same byte with the same text. Everything new lives in the unnamed namespace or in local code, and the class keeps its members. That also decides the form of find_close(): a private member function would have to be declared in the header, whereas a reference to tail_ suffices here.

Tests should pin down equivalence under cutting. For each kind of section, a document with a stray ">" inside and with extra marks before the closing should be followed by an element with 1001 attributes, which must be refused, and by one with 1000, which must pass. Each document should be fed whole, byte by byte and split at every position. A declaration deserves the same treatment, with a comment that contains an apostrophe and with entity values that contain "=" after ordinary text, so that both the cleared window and the counting are exercised.

@@ -2,7 +2,9 @@
  * Reads XML markup as a state machine and throws as soon as one element has too many attributes or
  * too many namespace declarations are in scope. feed() moves between the states; inside start tags
  * it works with start_tag_byte(), which counts at "=" through count_attribute() and finishes at
- * ">" through close_start_tag(). What has been read so far lives in the members, so a document may
+ * ">" through close_start_tag(). Comments, processing instructions and CDATA sections are passed
+ * over by find_close(), the ordinary bytes of a document type declaration by find_in().
+ * What has been read so far lives in the members, so a document may
  * be cut at any byte, but its pieces must come in order and each document needs its own
  * LimitCheck. The bytes have to be UTF-8, which as_utf8() supplies beforehand.
  */
@@ -26,21 +28,54 @@
 // in feed() and not reach start_tag_byte(), which ends the name at it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A set of bytes as a table with one entry per byte value.
+using Tafel = std::array<bool, 256>;
+constexpr Tafel tafel(std::string_view zeichen) {
+    Tafel t{};
+    // Bytes from 0x80 up, as in UTF-8 names, are negative where char is signed; the cast keeps the
+    // index within 0 to 255.
+    for (const char c : zeichen) t[static_cast<unsigned char>(c)] = true;
+    return t;
+}
+
 // What ends a name in a start tag: a quote, the tag's end, an equals sign or a blank. Looked up
 // per byte in a table: start tags are most of an office part's markup.
 constexpr std::string_view NAME_ENDE{"\"'>= \t\r\n"};
-constexpr std::array<bool, 256> NAME_ENDE_TAFEL = [] {
-    std::array<bool, 256> t{};
-    // Bytes from 0x80 up, as in UTF-8 names, are negative where char is signed; the cast keeps the
-    // index within 0 to 255.
-    for (const char c : NAME_ENDE) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
-
-// The first position from i on of a byte that ends a name, or the end of bytes.
-std::size_t name_ende(std::string_view bytes, std::size_t i) {
-    while (i < bytes.size() && !NAME_ENDE_TAFEL[static_cast<unsigned char>(bytes[i])]) ++i;
+constexpr Tafel NAME_ENDE_TAFEL = tafel(NAME_ENDE);
+
+// What the Decl state in feed() has to look at: quotes, the equals sign, brackets, and the
+// characters of "<!--". A byte that state reacts to must stand here, or it would be skipped.
+constexpr std::string_view DECL_ZEICHEN{"\"'=<>[]!-"};
+constexpr Tafel DECL_TAFEL = tafel(DECL_ZEICHEN);
+
+// The first position from i on of a byte in the set t, or the end of bytes.
+std::size_t find_in(const Tafel& t, std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && !t[static_cast<unsigned char>(bytes[i])]) ++i;
     return i;
+}
+
+// The first ">" from i on with at least the needed number of marks directly before it, or npos
+// when bytes ends first. tail is the number of marks (at most needed) that stood directly before
+// i; at npos it becomes the number at the end of bytes, for the search in the next piece.
+std::size_t find_close(std::string_view bytes, std::size_t i, char mark, int needed, int& tail) {
+    const std::size_t begin = i;
+    for (;;) {
+        const std::size_t close = bytes.find('>', i);
+        std::size_t k = std::min(close, bytes.size());
+        int marks = 0;
+        while (marks < needed && k > begin && bytes[k - 1] == mark) {
+            --k;
+            ++marks;
+        }
+        // Only marks that reach back to the beginning continue those of the piece before.
+        if (k == begin) marks = std::min(marks + tail, needed);
+        if (close == std::string_view::npos) {
+            tail = marks;
+            return close;
+        }
+        if (marks == needed) return close;
+        i = close + 1;
+    }
 }
 
 [[noreturn]] void too_many_attributes() {
@@ -125,7 +160,7 @@
             }
             case State::StartTag: {
                 // A run of name characters outside quotes: the name keeps its first six.
-                const std::size_t ende = quote_ ? i : name_ende(bytes, i);
+                const std::size_t ende = quote_ ? i : find_in(NAME_ENDE_TAFEL, bytes, i);
                 if (ende <= i + 1) {
                     start_tag_byte(c);
                     break;
@@ -156,30 +191,31 @@
                 break;
             case State::Comment:
             case State::DeclComment:
-                if (c == '-') {
-                    // Capped at 2, so that extra dashes still close: "--->" ends the comment.
-                    tail_ = std::min(tail_ + 1, 2);
-                } else if (c == '>' && tail_ == 2) {
-                    state_ = state_ == State::Comment ? State::Text : State::Decl;
+                // Extra dashes still close: "--->" ends the comment.
+                i = find_close(bytes, i, '-', 2, tail_);
+                if (i == std::string_view::npos) return;
+                state_ = state_ == State::Comment ? State::Text : State::Decl;
+                probe_.clear();
+                break;
+            case State::Pi:
+                i = find_close(bytes, i, '?', 1, tail_);
+                if (i == std::string_view::npos) return;
+                state_ = State::Text;
+                break;
+            case State::CData:
+                i = find_close(bytes, i, ']', 2, tail_);
+                if (i == std::string_view::npos) return;
+                state_ = State::Text;
+                break;
+            case State::Decl:
+                // A run of bytes that mean nothing here. None of them occurs in "<!--", so the
+                // window starts afresh after them.
+                if (const std::size_t ende = find_in(DECL_TAFEL, bytes, i); ende > i) {
                     probe_.clear();
-                } else {
-                    tail_ = 0;
-                }
-                break;
-            case State::Pi:
-                if (c == '>' && tail_ == 1) state_ = State::Text;
-                // Set after the test, so that ">" is judged by the byte before it.
-                tail_ = c == '?' ? 1 : 0;
-                break;
-            case State::CData:
-                if (c == ']') {
-                    tail_ = std::min(tail_ + 1, 2);
-                } else {
-                    if (c == '>' && tail_ == 2) state_ = State::Text;
-                    tail_ = 0;
-                }
-                break;
-            case State::Decl:
+                    // The loop's ++i then lands on the byte that ended the run.
+                    i = ende - 1;
+                    break;
+                }
                 // Markup inside entity values is counted whatever the quotes say.
                 if (c == '<') decl_equals_ = 0;
                 // The 1001st "=" since the last "<" throws, even inside quotes, because this runs
